A fuzzing session always starts on axes with nothing attached: no end limits, no home switch, no encoder. Limit stops, home searches that find their switch and encoder counts that follow the motor are therefore reached only if a later call happens to set them up first. Some sessions should start on healthy cards whose axes may already carry end limits, a home switch and an encoder, all chosen from the input. Faulty-bus sessions must stay as they are, and most healthy sessions should keep bare axes, so that most saved inputs keep their meaning.

SetUpBus resets the simulator, picks the clock, sets between 0 and 3 cards and then makes one draw from 0 to 7. Any value but 0 returns at once with the comment "mostly a healthy bus", and 0 goes on to the driver faults. Neither path puts anything on an axis, so every session begins with cards whose motors turn freely and whose inputs are driven by nothing.

That matters because much of the motion behaviour depends on those signals. The simulator documents that a move into an active end limit stops, that a home search stops at the home switch, and that the encoder counters follow the output pulses only once an encoder has been put on the motor. k4160_pulse_loop moves by encoder count minus command position, so it too becomes more interesting when the encoder really counts. The calls of a session include the simulator's interface, so a session can probably place a switch by itself already. It then has to draw that call with a usable axis and position, and afterwards draw a move or home search that reaches it, which is a long chain for the fuzzer to find.

I want the signals in the set-up, next to the other properties of the bus, because they describe the machine the library is opened on. A machine file could describe the same things, but it would have to be written to disk for each input, and the mutations would mostly exercise a text parser. The direct setters kpx4160_sim_set_limit_switches, kpx4160_sim_set_home_switch and kpx4160_sim_set_encoder take plain numbers, which suits a byte-driven harness.

The main constraint is the saved corpus. Each additional draw shifts the meaning of the bytes drawn after it, so an unconditional new draw would scramble every stored input. I reuse the existing 0 to 7 draw instead: 0 remains the faulty bus, 1 and 2 become healthy cards with axis signals, and 3 to 7 remain healthy cards with bare axes. Only inputs that draw 1 or 2 with at least one card read additional values. That gives two of the eight values to the new set-up, while bare axes keep five.

Take an input whose draw is 5. Today SetUpBus returns there, and with the new lines it still returns there without having read anything more. Now take one card and a draw of 1. Today that also returns immediately with bare axes. With the new lines, suppose chip axis 0 draws true for its limits and then the positions 300 and -200. The harness calls kpx4160_sim_set_limit_switches(0, 0, -200, 300, 1), so a long move in either direction from the origin runs into a switch.

The order of the two limits needs care. The simulator refuses an empty range, and requires the minus position to lie below the plus position. Passing the two numbers as drawn would waste about half of the pairs on refusals, so I sort them with std::min and std::max, which needs the algorithm header. If both numbers are equal there is no valid range, and the axis simply goes without limits. I do not force the origin to lie between the limits: with limits at 100 and 200 an axis at 0 starts with its -EL input active, which is a state a real machine can be in and worth covering.

Where the switches sit decides whether they are ever reached. Signed draws distances from -4096 to 4096 in moderate mode and from the whole 32-bit range otherwise. I draw half of the switch positions within 4096 pulses of the origin, so that moderate moves can reach them and long moves pass them, and the other half from the full int32_t range, so that the extreme positions are tried too.

For the encoder I use a short list of ratios, 1, -1, 0.5 and 4, rather than Double with its NaN and infinities. The simulator refuses a non-finite ratio, and a set-up step should normally succeed. Those four values cover an encoder that agrees with the motor, one that counts backwards, one that is coarser and one that is finer.

Inputs that run out of bytes also stay harmless. FuzzedDataProvider returns false from ConsumeBool once its data is used up, and each signal is placed only on true, so an exhausted input leaves the remaining axes bare. With 0 cards the loop does not run at all. The next session begins with kpx4160_sim_reset, which returns the simulator to power-on, so switches should not carry over from one input to the next.

To check this, I would replay one input for each kind of draw. A draw of 0 must still reach the fault settings with the same values, a draw of 3 to 7 must consume nothing further in SetUpBus, and a draw of 1 or 2 must place limits with the minus position strictly below the plus position. The existing corpus should also be run once more, because sessions that stop at a switch may reach library paths that it has not covered so far. The opening description of a session and the comment above SetUpBus both list what the set-up contains, so they have to mention the axis signals as well.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the whole exported API over simulated cards.
 //
-// One input is one session: it sets up the virtual bus (card count, driver
-// faults, card layouts), initialises the library and then runs a sequence
+// One input is one session: it sets up the virtual bus (card count, then
+// driver faults and card layouts, or end limits, home switches and encoders
+// on the axes, or neither), initialises the library and then runs a sequence
 // of exported calls (both command sets and the simulator's interface), each
 // picked and fed from the input: axis and card numbers mostly in range and
 // sometimes anywhere, doubles from a list of hostile values (NaN, infinities,
@@ -19,6 +20,7 @@
 // once, which also exercises calls racing k4160_board_close.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,9 @@
 constexpr int kWatchdogMs = 25;
 constexpr int kCloseAfterMs = 1000;
 constexpr size_t kMaxCallsPerInput = 64;
+// Switches near the origin sit at most this many pulses from it, which is
+// also the longest moderate distance.
+constexpr int32_t kSwitchSpan = 4096;
 
 // Draws arguments from the input.
 class Fuzz {
@@ -67,6 +72,18 @@
   uint32_t Size() { return in_.ConsumeIntegralInRange<uint32_t>(0, kBufferElements); }
   int64_t Signed() { return moderate_ ? in_.ConsumeIntegralInRange<int32_t>(-4096, 4096) : in_.ConsumeIntegral<int32_t>(); }
   uint64_t Unsigned() { return moderate_ ? in_.ConsumeIntegralInRange<uint32_t>(0, 4096) : in_.ConsumeIntegral<uint32_t>(); }
+
+  // Where a switch sits on its axis: half of them near the origin, where
+  // moderate moves reach them too, the others anywhere.
+  int32_t SwitchPosition() {
+    return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(-kSwitchSpan, kSwitchSpan) : in_.ConsumeIntegral<int32_t>();
+  }
+  // Encoder counts per output pulse: in step with the motor, backwards,
+  // coarser and finer.
+  double EncoderRatio() {
+    static constexpr double kRatios[] = {1.0, -1.0, 0.5, 4.0};
+    return kRatios[in_.ConsumeIntegralInRange<size_t>(0, std::size(kRatios) - 1)];
+  }
 
   double Double() {
     if (moderate_) {
@@ -229,7 +246,29 @@
   std::thread thread_;
 };
 
-// The faults and layouts a session starts with.
+// Puts end limits, a home switch and an encoder on the axes of the first
+// `cards` cards, each of them or not as the input says. The origin need not
+// lie between the limits: an axis may start with an end limit active. An
+// input that has run out leaves the remaining axes bare.
+void SetUpAxisSignals(Fuzz &F, unsigned cards) {
+  FuzzedDataProvider &in = F.In();
+  for (unsigned c = 0; c < cards; ++c) {
+    for (unsigned chip_axis = 0; chip_axis < 2; ++chip_axis) {
+      if (in.ConsumeBool()) {
+        // The simulator refuses an empty range: the lower position is the
+        // minus limit, and two equal ones place nothing.
+        const int32_t one = F.SwitchPosition();
+        const int32_t other = F.SwitchPosition();
+        if (one != other)
+          kpx4160_sim_set_limit_switches(c, chip_axis, std::min(one, other), std::max(one, other), 1);
+      }
+      if (in.ConsumeBool()) kpx4160_sim_set_home_switch(c, chip_axis, F.SwitchPosition(), 1);
+      if (in.ConsumeBool()) kpx4160_sim_set_encoder(c, chip_axis, F.EncoderRatio());
+    }
+  }
+}
+
+// The faults and layouts, or the axis signals, a session starts with.
 void SetUpBus(Fuzz &F) {
   FuzzedDataProvider &in = F.In();
   kpx4160_sim_reset();
@@ -237,7 +276,12 @@
   kpx4160_sim_trace_enable(0);
   const unsigned cards = in.ConsumeIntegralInRange<unsigned>(0, 3);
   kpx4160_sim_set_card_count(cards);
-  if (in.ConsumeIntegralInRange<int>(0, 7) != 0) return;  // mostly a healthy bus
+  // One draw picks the kind of bus: 0 has faults, 1 and 2 are healthy with
+  // signals on the axes, the others healthy with bare axes. Those others read
+  // nothing more here, so saved inputs that draw them keep their meaning.
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 1 || kind == 2) SetUpAxisSignals(F, cards);
+  if (kind != 0) return;  // mostly a healthy bus
   kpx4160_sim_set_driver_absent(in.ConsumeIntegralInRange<int>(0, 3) == 0);
   kpx4160_sim_set_driver_version(in.ConsumeBool() ? 1230 : in.ConsumeIntegral<uint16_t>());
   kpx4160_sim_set_scan_status(in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>());
